In the pilot flow test, the cabin half takes each passenger's destination from the customer object itself, so it follows whatever the game has recorded. If the counter gave a customer the wrong map picture, or two customers' destinations were mixed up on the way to the cabin, the test would still pass. Nothing states that all three passengers were sent off either. The cabin should be judged by the destinations tapped at the counter, for each of the three customers, and the reward timing should be measured only once all three have been sent off.

The flow test is meant to prove that what the child chooses at the counter decides what happens in the cabin. At the counter it taps the button for `words[served]` and checks at once that `QuestionMap()` is the matching sign. After that the chosen word is forgotten, and the cabin half asks the customer object where it is bound. The expected value therefore comes from the same state that is being tested.

This shows in two places. The seat check compares the picture in `PassengerMap_k` with `Customer(k)->SpriteMap()`, which proves only that the bubble copies the customer. The announcement loop finds the passenger to tap by comparing `Customer(k)->QuestionMap()` with `shown`, and the wait before it makes the same comparison over the group. None of these lines mentions the destination that was tapped.

Take a mix-up as an example. Suppose customers 0, 1 and 2 are given Beach, Mountain and Castle, and the pictures of customers 1 and 2 are exchanged before the cabin starts. Under the present lines, bubble 1 shows Castle, `SpriteMap()` of customer 1 is Castle too, and the check passes. When Castle is announced, `right` becomes 1, that passenger jumps, and the test is satisfied although the child chose Mountain for it.

There is a smaller gap at the counter itself. The comparison of `SpriteMap()` with `Map(words[served])` sits inside the `served == 0` block, so it covers the first customer alone. If the Mountain button handed over the right sign but Castle's map, the second customer would pass the sign check and its bubble would later agree with its own wrong map. The picture the child actually sees would be wrong, and no check would fail.

The remedy is to keep the tapped destination in the fixture, indexed by customer, and to use it as the expected value from then on. I index it by `k` and not by the order of service because the cabin names its objects by customer index, and the order in which customers come to the counter need not be 0, 1, 2. Before storing a word I assert that the slot is still empty, so a customer that came back would stop the test there instead of overwriting the earlier choice.

I considered simply repeating a comparison with `Sign(...)` in the cabin and leaving the choice of `right` as it is. That would report the mix-up, but the loop would then go on tapping by the game's own record, which is the habit I want to remove. With `ChosenFor` picking the passenger from the stored words, the tap itself is what a child who remembers the choice would do. In the example above, a Castle announcement now selects customer 2, and the seat check has already failed for customer 1 because Castle's map is not Mountain's.

The kit already has a helper that finds a customer bound for a word, but it reads `QuestionMap()` and so has the same weakness. It also does not ask whether the customer is still in the group, which matters once somebody has left. `Aboard` answers that question in one place and replaces both the `any_of` and the `none_of` that the loop spells out now. I still check that `Customer(right)->QuestionMap()` equals `shown`, so the agreement between the game's record and the announcement stays covered.

The end of the loop needs attention too. The loop runs while the group has customers and the game is not won, and it breaks after tapping the last one. If sending off one passenger wrongly took another out of the group as well, the loop would see a single customer, treat it as the last and finish after two taps. The two audio checks that follow ask for at least three horns and three questions, and announcements nobody is bound for could probably make up those counts.

So I collect the indices of the passengers sent off. After each one that is not the last, the group must hold three minus that many customers, which gives 2 and then 1 in a correct run. After the loop the collected set has to be exactly 0, 1 and 2. I make that an `ASSERT_EQ`, because `lastRight` is what the reward's 2.95 s check is counted from, and that check means nothing if the loop ended for some other reason.

The counter check for the other two customers goes after `WaitForNotes()`, not directly after the tap. By then the first customer has also had its refused second destination, so the same pair of comparisons confirms for every customer that the choice still stands as payment begins. It also avoids assuming that the map picture is set in the very frame of the tap, which the present lines do not establish. The existing checks in the `served == 0` block stay where they are, since they pin the refusal at its own moment.

In a correct run the behaviour of the test should not change. The three words differ, so at most one passenger matches an announcement, and `ChosenFor` returns the same index that the comparison of `QuestionMap()` finds now. The wrong passenger is still the lowest index among the others that are aboard, and it is still -1 when only the right one remains, so `triedWrong` works as before. The wait still refuses a passenger whose last tap is being answered, through `IsClicked()`. I assume that customers keep their pictures from the counter to the cabin. The pilot kit's own lookup by word relies on that as well.

What the test should pin down afterwards is that every customer keeps both pictures of its tapped destination at payment and again when seated, that the bubble shows that map, and that each announcement sends off the passenger for whom it was tapped. The opening comment should state this too, because it describes the flow step by step. Since the fixture now uses `std::any_of` and `std::array` directly, I include `<algorithm>` and `<array>` here instead of relying on the kit's headers.

@@ -3,11 +3,14 @@
 // screen; three customers at the counter, each sent to a destination of its own (a second
 // destination tapped while the menu goes away is not taken), paying with wrong notes first
 // and then the right ones, and taking three different tickets; the fade to the cabin, the
-// passengers in their tickets' seats, a wrong passenger tapped, the right ones sent off as the
-// pilot announces their destinations; the reward in the pilot outfit 3 s after the last right
-// tap, the interstitial, and the way back to the selection, with the analytics events in order.
+// passengers in their tickets' seats, each still bound for the destination tapped for it at the
+// counter, a wrong passenger tapped, the right ones sent off as the pilot announces those
+// destinations; the reward in the pilot outfit 3 s after the last right tap, the interstitial,
+// and the way back to the selection, with the analytics events in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
   }
   void At(double from, double t) { Seconds(from + t - Time::UnscaledNow()); }
   float Tilt(int k) { return std::abs(Note(k)->transform()->LocalEulerAngles().z); }
+  /// True while customer `k` is in the group of passengers still to be sent off.
+  bool Aboard(int k) {
+    const auto& group = Group()->customers;
+    const PilotGameCustomer* customer = Customer(k);
+    return std::any_of(group.begin(), group.end(),
+                       [&](const auto& c) { return c.Get() == customer; });
+  }
+  /// The passenger still aboard whose destination, as tapped at the counter, has the
+  /// announcement picture `sign` (-1: none).
+  int ChosenFor(const SpriteRef& sign) {
+    for (int k = 0; k < 3; ++k) {
+      if (Aboard(k) && Sign(chosen[k]) == sign) return k;
+    }
+    return -1;
+  }
+
+  /// The destination tapped for each customer, by the customer's index (empty: none yet).
+  std::array<std::string, 3> chosen;
 };
 
 TEST_F(PilotFlowTest, FromTheSelectionThroughTheCounterAndTheCabinToTheRewardAndBack) {
@@ -52,7 +73,9 @@
     ASSERT_GE(WaitForMenu(), 0);
     const int k = AtCounter();
     ASSERT_GE(k, 0);
+    ASSERT_EQ(chosen[k], "") << "customer " << k << " came to the counter twice";
     ASSERT_TRUE(TapObject(Button(ButtonOf(words[served]))));
+    chosen[k] = words[served];
     EXPECT_EQ(Customer(k)->QuestionMap(), Sign(words[served]));
     if (served == 0) {
       // A second destination while the menu goes away is not taken.
@@ -64,6 +87,9 @@
       EXPECT_EQ(Customer(k)->SpriteMap(), Map(words[served]));
     }
     WaitForNotes();
+    // The choice stands as the customer comes to pay, in both of its pictures.
+    EXPECT_EQ(Customer(k)->QuestionMap(), Sign(chosen[k]));
+    EXPECT_EQ(Customer(k)->SpriteMap(), Map(chosen[k]));
     EXPECT_EQ(Find("SellerPrice")->GetComponent<Image>()->sprite(), Counter()->CorrectMoney());
     // Wrong notes first (twice for the first customer, once for the last): a wiggle and a red
     // flash, and nothing else.
@@ -115,7 +141,9 @@
     EXPECT_NEAR(Feet(Character(k)).x, seat->Pos()->Position().x, 1e-4f);
     EXPECT_EQ(Anim(Character(k)), "SIT_IDLE");
     EXPECT_EQ(Find("PassengerMap_" + std::to_string(k))->GetComponent<Image>()->sprite(),
-              Customer(k)->SpriteMap());
+              Map(chosen[k]));
+    EXPECT_EQ(Customer(k)->SpriteMap(), Map(chosen[k]));
+    EXPECT_EQ(Customer(k)->QuestionMap(), Sign(chosen[k]));
     EXPECT_TRUE(Tappable(Passenger(k)));
   }
 
@@ -125,35 +153,28 @@
   double lastRight = 0;
   bool triedWrong = false;
   std::set<const Sprite*> announced;
+  std::set<int> sentOff;
   while (Group()->customers.size() > 0 && !finish->Won()) {
-    // The pilot arrives and shows a destination somebody is still bound for.
+    // The pilot arrives and shows a destination that was tapped for somebody still aboard.
     ASSERT_GE(RunUntil(
                   [&] {
                     if (Crew()->IsCrossing() || PilotBubbleScale() < 1.4f) return false;
-                    for (const auto& c : Group()->customers) {
-                      if (!c->IsClicked() && c->QuestionMap() == Cabin()->CurrentQuestion()) {
-                        return true;
-                      }
-                    }
-                    return false;
+                    const int k = ChosenFor(Cabin()->CurrentQuestion());
+                    return k >= 0 && !Customer(k)->IsClicked();
                   },
                   20),
               0);
     const SpriteRef shown = Announcement()->sprite();
     EXPECT_EQ(shown, Cabin()->CurrentQuestion());
     EXPECT_TRUE(announced.insert(shown.get()).second) << "announced twice";
-    int right = -1, wrong = -1;
+    // The right passenger is the one the child chose this destination for.
+    const int right = ChosenFor(shown);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(Customer(right)->QuestionMap(), shown);
+    int wrong = -1;
     for (int k = 0; k < 3; ++k) {
-      const bool seated = std::any_of(Group()->customers.begin(), Group()->customers.end(),
-                                      [&](const auto& c) { return c.Get() == Customer(k); });
-      if (!seated) continue;
-      if (Customer(k)->QuestionMap() == shown) {
-        right = k;
-      } else if (wrong < 0) {
-        wrong = k;
-      }
-    }
-    ASSERT_GE(right, 0);
+      if (wrong < 0 && k != right && Aboard(k)) wrong = k;
+    }
     if (!triedWrong && wrong >= 0) {
       // Sad, and blocked for 2 s only.
       triedWrong = true;
@@ -172,15 +193,14 @@
     ASSERT_TRUE(TapObject(Passenger(right)));
     lastRight = Time::UnscaledNow();
     EXPECT_EQ(Anim(Character(right)), "JUMP");
+    sentOff.insert(right);
     if (last) break;
-    ASSERT_GE(RunUntil(
-                  [&] {
-                    return std::none_of(Group()->customers.begin(), Group()->customers.end(),
-                                        [&](const auto& c) { return c.Get() == Customer(right); });
-                  },
-                  4),
-              0);
-  }
+    // It leaves the group, and nobody else does.
+    ASSERT_GE(RunUntil([&] { return !Aboard(right); }, 4), 0);
+    EXPECT_EQ(Group()->customers.size(), 3u - sentOff.size());
+  }
+  // All three were sent off, so `lastRight` is the tap that the reward is counted from.
+  ASSERT_EQ(sentOff, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(triedWrong);
   EXPECT_GE(audio->PlayCount("horn"), 3);
   EXPECT_GE(audio->PlayCount("voice_who_goes_here"), 3);
